The tests for the account's AI configuration cover the reading side with hand-written bodies. The answers that the service side writes, with `ai_config_answer` and `ai_switched_off_answer`, are not checked at all. If a writer misspelled a key or escaped a text badly, the tests would still pass while the program refused the configuration or received altered instructions.

Please cover both answers by reading them back with the program's own reader. All seven settings should return unchanged, with `pensar` on and off and with texts that need JSON escaping. The switched-off reason should return unchanged too. The settings already checked in `Answers` must stay checked.

The configuration answer has two ends in this program. `read_ai_config_reply` turns a reply into either an `AiConfig` or an `AiSwitchedOff`, while `ai_config_answer` and `ai_switched_off_answer` write the bodies that carry those two outcomes. The `Answers` test feeds the reader literal JSON and compares the seven settings with literals such as `"m"`, `"k"` and 30. That pins down the reader, but the literals were typed by hand, so they say nothing about what the writers produce.

The need follows from how strict the reader is. The comment in `Answers` says that each of the seven fields missing or mistyped is an error. A writer that dropped `formato`, or wrote `tempoLimiteSegundos` as a string, would therefore make the whole configuration unreadable, and the present checks would not notice. A quieter failure is also possible: a writer that escaped a quote or a line break wrongly could deliver a different instruction text, or a body that is not JSON.

I prefer a round trip to a comparison of exact bytes. The header promises that `ai_config_answer` gives the answer with the whole configuration, but it promises no key order for this answer, so an expected string would rest on a guess. What matters to both ends is that the reader accepts the body and gets back the values that were put in. The weakness of a round trip is that a key misspelled the same way on both sides would go unseen. The literal body in `Answers` covers that, because it fixes the names the reader expects, so the two kinds of test complement each other.

`AiConfig` declares no `operator==`, and giving it one would mean changing the header for the sake of a test. Instead, I want a small helper, `expect_same_config`, that compares the seven fields one at a time. A failure then shows the pair of field expressions that differ, which is more useful than a single false result for the whole record. `Secret` already has equality, so `chave` can be compared directly, without revealing its text.

`Answers` already has those seven comparisons written out, so it should use the same helper with an expected `AiConfig`. For the body in that test, the present lines check that `pensar` is false, the limit is 30 and `formato` is `"f"`. Under the new lines the expected record holds the same seven values and the helper compares all of them, so no check is lost. The one cost is that a failure is reported at a line inside the helper, but the test name and the field name still identify it.

For the round trip I start from `sample_config()` and replace three texts. The address becomes a plain one with no trailing slashes, and `instrucoes` and `formato` get texts without surrounding blanks. The test is about carrying values across, and I do not want it to settle whether the reader may trim. The instructions hold quotes, a line break and accented letters, and the format text holds a backslash. For example, instructions of `Seja "prudente".` followed by a second line must come back with both quotes and the line break in place. Today no check would fail if they did not.

`pensar` needs both values. Its default in `AiConfig` is false, so a test with only false could not tell a setting that was carried across from one that was never filled in. A test with only true would miss a writer that always writes true. I also assert that the result holds an `AiConfig` before taking it out, so an answer wrongly read as switched off fails with a clear assertion instead of an exception from `std::get`.

The switched-off answer gets its own test, with a reason that contains quotes and accents. It should be read as `AiSwitchedOff`, and its `motivo` should equal the reason given. I leave an empty reason out, because the declaration does not say whether the writer then omits the key or writes an empty text. The opening comment describes only the chat-completions exchange, so it should also mention that the configuration answer is covered from both sides.

@@ -1,5 +1,6 @@
 // The chat-completions exchange: the exact bytes sent, the limit, and every text that can
-// come back from a reply, including the verdict reader's table.
+// come back from a reply, including the verdict reader's table. The account's AI configuration
+// answer is covered from both sides: what the service writes and what the program reads.
 
 #include <gtest/gtest.h>
 
@@ -240,6 +241,17 @@
 // field.
 ServiceReply answered(int32_t status, std::string body) { return {ReplyKind::Answered, status, std::move(body), {}}; }
 
+// AiConfig has no equality of its own. Comparing field by field also names the one that differs.
+void expect_same_config(const model::AiConfig& actual, const model::AiConfig& expected) {
+    EXPECT_EQ(actual.endereco, expected.endereco);
+    EXPECT_EQ(actual.modelo, expected.modelo);
+    EXPECT_EQ(actual.chave, expected.chave);
+    EXPECT_EQ(actual.pensar, expected.pensar);
+    EXPECT_EQ(actual.tempoLimiteSegundos, expected.tempoLimiteSegundos);
+    EXPECT_EQ(actual.instrucoes, expected.instrucoes);
+    EXPECT_EQ(actual.formato, expected.formato);
+}
+
 TEST(AiConfiguration, RequestBody) {
     // Same keys and order as the sign-out body: produto, maquina, token.
     EXPECT_EQ(model::ai_config_request_body("abc123", base::Secret(std::string(43, 'T'))),
@@ -262,14 +274,10 @@
         R"("tempoLimiteSegundos":30,"instrucoes":"i","formato":"f","novo":1})";
     const auto on = model::read_ai_config_reply(answered(200, full));
     ASSERT_TRUE(on);
-    const auto& config = std::get<model::AiConfig>(*on);
-    EXPECT_EQ(config.endereco, "https://ia.example.com/v1");
-    EXPECT_EQ(config.modelo, "m");
-    EXPECT_EQ(config.chave, base::Secret("k"));
-    EXPECT_FALSE(config.pensar);
-    EXPECT_EQ(config.tempoLimiteSegundos, 30u);
-    EXPECT_EQ(config.instrucoes, "i");
-    EXPECT_EQ(config.formato, "f");
+    const model::AiConfig expected{.endereco = "https://ia.example.com/v1", .modelo = "m",
+                                   .chave = base::Secret("k"), .pensar = false, .tempoLimiteSegundos = 30,
+                                   .instrucoes = "i", .formato = "f"};
+    expect_same_config(std::get<model::AiConfig>(*on), expected);
 
     // Each of the seven fields missing or mistyped is an error.
     const char* broken[] = {
@@ -300,4 +308,27 @@
     EXPECT_EQ(refused.error(), "sessão expirada");
 }
 
+TEST(AiConfiguration, ServiceAnswerReadsBackWhole) {
+    // Quotes, a line break, a backslash and accents have to survive the JSON in both directions.
+    model::AiConfig config = sample_config();
+    config.endereco = "https://ia.example.com/v1";
+    config.instrucoes = "Seja \"prudente\".\nNão invente preços.";
+    config.formato = "Responda só em JSON, sem \\n no fim.";
+    for (bool pensar : {true, false}) {
+        config.pensar = pensar;
+        const auto back = model::read_ai_config_reply(answered(200, model::ai_config_answer(config)));
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(std::holds_alternative<model::AiConfig>(*back));
+        expect_same_config(std::get<model::AiConfig>(*back), config);
+    }
+}
+
+TEST(AiConfiguration, SwitchedOffAnswerKeepsItsReason) {
+    const std::string reason = "IA em manutenção, volta \"amanhã\"";
+    const auto back = model::read_ai_config_reply(answered(200, model::ai_switched_off_answer(reason)));
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(std::holds_alternative<model::AiSwitchedOff>(*back));
+    EXPECT_EQ(std::get<model::AiSwitchedOff>(*back).motivo, reason);
+}
+
 }  // namespace
